When a spool record contains NUL bytes, the reported problem gives only the position of the first one. A single stray byte and a zeroed range of thousands therefore read the same. The message should also say how many NUL bytes follow one another from that position, and how many more occur later in the record. A lone NUL byte should keep today's wording.

`check_record` looks for a NUL with `raw.bytes.find('\0')` and, on a hit, builds a problem text from that one index. The comment above the check says that a range which another writer zeroed or punched out of the file reads as NULs, so a long run is an expected form of this damage. Yet `find` stops at the first match and nothing measures what comes after it, so the text hides the extent of the damage. That extent is what separates one corrupted byte from a lost block when somebody reads the report.

I will move the wording into a helper, `nul_problem`, which takes the bytes and returns an empty string when there is no NUL. `check_record` stores the result in `record.problem` and returns early if it is not empty. The set of rejected records stays the same, because the helper returns an empty string exactly when `find` returns `npos`. I considered reporting just the total number of NULs, which a single `std::count` would give. But a total cannot distinguish one contiguous hole from bytes scattered over the record, so I report the run and the later NULs separately.

Take the record `F`, 0x1F, `D`, three NULs, 0x1F, `1`, newline. Today the problem is "a NUL byte at byte 3 of the record", and it would be the same with one NUL or a thousand at that place. With the helper it becomes "a NUL byte at byte 3 of the record, the first of 3 in a row". For a record that starts with a NUL, continues with `A`, 0x1F, `D`, and then has another NUL before 0x1F, `1` and the newline, today's text names byte 0 only. The new text is "a NUL byte at byte 0 of the record, and 1 more further on". If a record has both a run and later NULs, both additions appear in that order.

The existing sentence stays at the front in every case, so anything that looks for it inside the problem text still finds it. A comparison of the whole text changes only for records with two or more NULs. The `problem` field is documented as a description in words, so a longer sentence suits it, but I should still check whether any test compares the full text for a zeroed range. The end of the run is bounded by `bytes.size()`, so the helper is also correct for bytes that end in a NUL. The extra scanning happens only after a NUL has been found, so a record without one still costs a single `find`.

Tests should pin down four cases: a lone NUL with exactly today's text, one run, separate single NULs, and a run followed by later NULs. A run that swallows the separators is also worth a test, because it must be reported as NULs and not as a wrong separator count.

@@ -10,6 +10,23 @@
 constexpr char kSeparator = '\x1f';
 // A value text longer than this is shown cut in a message: a glued record can be very long.
 constexpr size_t kShownValueBytes = 40;
+
+// "" when |bytes| holds no NUL. Else where the first one is and how far the damage goes: the
+// length of the run it starts, then the number of NULs after that run. One stray byte and a
+// zeroed block have different causes, so the message tells them apart.
+std::string nul_problem(std::string_view bytes) {
+    const size_t first = bytes.find('\0');
+    if (first == std::string_view::npos) return "";
+    const size_t run_end = std::min(bytes.find_first_not_of('\0', first), bytes.size());
+    const size_t run = run_end - first;
+    const std::string_view rest = bytes.substr(run_end);
+    const size_t later = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0'));
+
+    std::string problem = "a NUL byte at byte " + std::to_string(first) + " of the record";
+    if (run > 1) problem += ", the first of " + std::to_string(run) + " in a row";
+    if (later > 0) problem += ", and " + std::to_string(later) + " more further on";
+    return problem;
+}
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -54,11 +71,8 @@
     // The library's fields end at their NUL, so it never writes one. A range that another
     // writer zeroed or punched out of the file reads as NULs, and could otherwise leave a
     // record that looks well formed.
-    const size_t nul = raw.bytes.find('\0');
-    if (nul != std::string_view::npos) {
-        record.problem = "a NUL byte at byte " + std::to_string(nul) + " of the record";
-        return record;
-    }
+    record.problem = nul_problem(raw.bytes);
+    if (!record.problem.empty()) return record;
     const std::string_view body = raw.bytes.substr(0, raw.bytes.size() - 1);
     const size_t separators = static_cast<size_t>(std::count(body.begin(), body.end(), kSeparator));
     if (separators != 2) {
